Pictures that a page embeds in its own markup, with a "data:" address, are never collected. The batch picture mode treats such an address as a relative one and puts the address box's folder in front of it, which leads nowhere. Please save embedded pictures of the usual image types into the save folder. The minimum size should apply to them, and the link filter should look only at the part before the content. List each under a short file name instead of its content, and take the same picture once. An embedded picture that cannot be read counts as not saved.

In nextImage every picture first gets its src from img.address, or from img.src when the address is empty. An address that starts with a slash, or that does not start with "http", is then taken for a relative one, and the folder part of the address box is put in front of it. That suits a plain file name. An embedded picture has an address starting with "data:", so it falls into the same branch although it is already complete.

Take a PNG shown at 300 by 200 pixels whose src starts with "data:image/png;base64,", with an empty filter and a minimum of 100 by 100. Under the present lines, the src becomes the address box's folder followed by "data:image/png;base64," and the whole content. It passes the filter and the size check, and after that it is probably requested from the server like any other address. No server has such a file, so the picture is lost even though its bytes are already in the page snapshot.

The src is also what the editor is searched for when nextImage looks for pictures already taken, so the editor probably receives the full address as its record. For an embedded picture that can be a very long run of base64 text in a window a person reads. Saving these pictures therefore also needs a shorter entry for them in that record.

The download path is the wrong tool here. It exists for addresses that a server answers, with a time limit and retries around it, and an embedded picture needs none of that. I decode the address directly in the loop, save the bytes with common::SaveBytes, which the program already declares for this purpose, and continue with the next picture. The loop already moves on in the same way whenever it skips a picture, so no new control flow is needed.

The first step is to recognise the address before the relative-address branch. isInlineAddress compares the "data:" prefix without regard to letter case, because URL schemes are case-insensitive. Such an address skips the folder prefix, and every other address takes exactly the branch it takes today.

The filter needs its own decision. Base64 text consists of letters, digits and a few signs, so a short filter such as "jpg" can occur in a long content by pure chance. For an embedded picture I therefore test only the part before the first comma, for example "data:image/png;base64". A filter of "image/png" then picks embedded PNG files, and an empty filter takes them all, as it does for ordinary pictures.

This has a consequence that users can notice. Today a filter naming the site's folder can match an embedded picture, because that folder has just been glued to the front of it. With the new check the same filter leaves embedded pictures out. I think that is right, since a filter on a folder asks for files from that folder, and an embedded picture comes from none.

An embedded picture has no path, so there is no file name to cut from its address, and the name markers have nothing sensible to work on. I name the file by its content: "inline_", the first 16 hexadecimal digits of the SHA-1 of the decoded bytes, and an ending chosen by media type. A running number would need a counter that survives from page to page, and it would give the same logo a new file on every page. A name derived from the content does neither.

That name also solves the record problem. It goes into the editor with the picture's size, and the check for pictures already taken searches for the name instead of the address. A logo embedded in twenty pages is therefore saved once and listed once, as long as its line stays in the editor. Two addresses that encode the same bytes differently, under the same media type, also end up as one file.

Decoding must cover both forms of such an address. The content is percent-decoded first, and when the part before the comma ends in ";base64" it is base64-decoded as well. Percent decoding is safe before base64, because it leaves a plus sign alone and repairs padding written as "%3D". An SVG written as text, such as "data:image/svg+xml;utf8," followed by markup, needs only the first step. Since only the first comma separates the two parts, commas inside the markup are harmless.

Some addresses yield no picture: a bare "data:," placeholder, a media type outside the small table, or an empty content. readInlinePicture then returns an empty name, and nextImage raises m_failed and goes on. I prefer that to a silent skip, because the failure count is how a user learns that something on the page was not saved. A file with a guessed ending would be worse than an honest count.

The size rules stay the same in meaning. When the shown size is the picture's own, the minimum is checked before anything is decoded, so small embedded icons cost almost nothing. When a lazy picture's real address is itself embedded, sizeFromBytes is true and the size is read from the decoded bytes, as onImageDone does for downloaded ones. The same comparison would then stand in three places, so I move it into tooSmall and use it in all three. With no minimum set, a one-pixel embedded spacer is saved like any other picture, and a minimum of 2 keeps it out.

With the new lines, the PNG from the first example keeps its address unprefixed, passes the empty filter and the minimum, and is decoded. The editor gets a line starting with "inline_" and holding the 300 by 200 size, the file appears in the save folder, and itemCount goes up by one. With the filter set to "jpg" the same picture is skipped, whatever its base64 text contains.

A test should feed a page with one embedded PNG and check the saved bytes, the count and the short line in the editor. A second page with the same picture should change neither the count nor the editor. Further cases should cover a percent-encoded SVG, a filter found only in the content, an unknown media type that raises failedCount, and a lazy picture whose embedded bytes are below the minimum. An ordinary relative address alongside them should show that the folder prefix still works.

@@ -4,6 +4,8 @@
 #include "common/media/image_size.h"
 #include "common/net/download.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -15,6 +17,68 @@
 
 // The longest a picture may take, its retries included, when the page time-out is off.
 constexpr int kPictureLimitMs = 60000;
+
+// A picture that the page carries inside its address ("data:image/png;base64,...").
+struct InlinePicture {
+    QString name; // the file it is saved as; "" when the address holds no picture that can be read
+    QByteArray bytes;
+};
+
+bool isInlineAddress(const QString &src)
+{
+    return src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// What stands before the content in such an address: "data:image/png;base64".
+QString inlineHeader(const QString &src)
+{
+    return src.left(src.indexOf(QLatin1Char(',')));
+}
+
+// The file name ending for the media type in an inline header; "" when it is no known picture.
+QString inlineSuffix(const QString &header)
+{
+    static constexpr struct {
+        const char *type;
+        const char *suffix;
+    } kTypes[] = {
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"},    {"image/jpg", ".jpg"},
+        {"image/gif", ".gif"},   {"image/bmp", ".bmp"},     {"image/webp", ".webp"},
+        {"image/avif", ".avif"}, {"image/svg+xml", ".svg"}, {"image/x-icon", ".ico"},
+    };
+    const QString type = header.mid(5).section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const auto &known : kTypes) {
+        if (type.compare(QLatin1String(known.type), Qt::CaseInsensitive) == 0) {
+            return QString(QLatin1String(known.suffix));
+        }
+    }
+    return QString();
+}
+
+InlinePicture readInlinePicture(const QString &src)
+{
+    InlinePicture picture;
+    const QString header = inlineHeader(src);
+    const QString suffix = inlineSuffix(header);
+    if (suffix.isEmpty() || header.size() == src.size()) {
+        return picture; // no known picture, or no content after the header
+    }
+    picture.bytes = QByteArray::fromPercentEncoding(src.mid(header.size() + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        picture.bytes = QByteArray::fromBase64(picture.bytes);
+    }
+    if (!picture.bytes.isEmpty()) {
+        // Named by its content: the same picture gets the same name on every page.
+        const QByteArray digest = QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex();
+        picture.name = QStringLiteral("inline_") + QString::fromLatin1(digest.left(16)) + suffix;
+    }
+    return picture;
+}
+
+bool tooSmall(const common::ImageSize &size, int minWidth, int minHeight)
+{
+    return size.width < minWidth || size.height < minHeight;
+}
 
 } // namespace
 
@@ -154,14 +218,18 @@
         const common::ImageInfo &img = images[work.next++];
         // Settings are read afresh for every picture: an edit counts from the next one.
         QString src = img.address.isEmpty() ? img.src : img.address;
-        if (src.startsWith(QLatin1Char('/')) || !src.startsWith(QLatin1String("http"))) {
+        const bool inlined = isInlineAddress(src);
+        if (!inlined && (src.startsWith(QLatin1Char('/')) || !src.startsWith(QLatin1String("http")))) {
             const QString address = settings.startAddress();
             const qsizetype k = address.lastIndexOf(QLatin1Char('/'));
             if (k >= 8) {
                 src = address.left(k + 1) + src;
             }
         }
-        if (!src.contains(settings.linkFilter())) {
+        // A short filter turns up by chance in the content of an inline picture: only what
+        // stands before the content counts.
+        const QString filtered = inlined ? inlineHeader(src) : src;
+        if (!filtered.contains(settings.linkFilter())) {
             continue;
         }
         // The picture's own size when it is known. A lazy picture whose real one is not shown
@@ -171,7 +239,33 @@
         const bool sizeFromBytes = !img.address.isEmpty() && img.address != img.src && img.naturalWidth <= 0;
         const int width = img.naturalWidth > 0 ? img.naturalWidth : img.width;
         const int height = img.naturalHeight > 0 ? img.naturalHeight : img.height;
-        if (!sizeFromBytes && (width < m_minWidth || height < m_minHeight)) {
+        if (!sizeFromBytes && tooSmall({width, height}, m_minWidth, m_minHeight)) {
+            continue;
+        }
+        if (inlined) {
+            // Its bytes are here already: saved at once, and listed by its short name.
+            const InlinePicture picture = readInlinePicture(src);
+            if (picture.name.isEmpty()) {
+                ++m_failed;
+                continue;
+            }
+            if (ctx.editor->text().contains(picture.name)) {
+                continue;
+            }
+            common::ImageSize size{width, height};
+            if (sizeFromBytes) {
+                size = common::ReadImageSize(QByteArrayView(picture.bytes));
+                if (tooSmall(size, m_minWidth, m_minHeight)) {
+                    continue;
+                }
+            }
+            listPicture(picture.name, size.width, size.height);
+            if (common::SaveBytes(picture.bytes, savePathIn(ctx.files->saveFolder(), picture.name))) {
+                ctx.files->refresh();
+                ++m_driver->job().itemCount;
+            } else {
+                ++m_failed;
+            }
             continue;
         }
         if (ctx.editor->text().contains(src)) {
@@ -239,7 +333,7 @@
     bool saved = result.ok;
     if (saved && m_sizeFromBytes) {
         const common::ImageSize size = common::ReadImageSize(QByteArrayView(bytes));
-        if (size.width < m_minWidth || size.height < m_minHeight) {
+        if (tooSmall(size, m_minWidth, m_minHeight)) {
             nextImage(); // smaller than asked for: not taken
             return;
         }
